The timings window shows only averages over the chosen number of frames, so one slow frame in a long round is smoothed away, and a stutter can be felt in the view but not read from the window. Please add a "Worst" check box to the window. While it is checked, the ten millisecond values show their highest reading of the round and Frames shows its lowest, with the facet figures still averaged. Toggling it should switch the last finished round at once. The choice should be remembered like the interval, and averages remain the default.

The timings window collects one record per Refresh call. It adds twelve integers to gTimingSums and one float to gTimingFrameSum, and counts countdown down. When countdown reaches 0, it divides each sum by interval, writes the thirteen results into the controls and clears the sums. Once a record has been added to the sums, its individual values are gone, so nothing on screen can tell an even round from one with a single bad frame.

An example shows the loss. With an interval of 3, suppose the integer at index 7, which is offset 28 in the record, arrives as 10, 12 and 50. The sum is 72 and the window shows 24. If the frame rate arrives as 30, 28 and 8, the sum is 66 and the window shows 22.0. Neither number suggests that one frame took 50 ms, and a longer interval hides it even better.

An interval of 1 shows every record, but the values then change on each frame and cannot be read at speed. What is missing is an extreme per round, shown at the same calm pace as the average. I want that as an option, because the average is still the right figure for steady load and is what the window shows today.

For the times, the worst reading is the highest one. For the frame rate it is the lowest, so a plain maximum over all thirteen values would be wrong: it would report the best frame as if it were the worst. In the example, the box should give 50 for the time and 8.0 for the rate, which both point at the same slow frame.

The two facet figures, at indexes 10 and 11, are less clear. The facet count describes how much work the scene asks for, and neither direction is simply bad. I leave both as averages in either view. That means the extreme needs tracking only for the first ten integers, and a named constant for that number can also drive the template loop that lays out the ten ms rows.

I keep the extremes beside the sums, in file-local variables, and reset them in ClearTimingSums. That function already marks the start of a round in every situation that matters: when the window opens, when a round finishes and when the user changes the interval. Resetting both there means that a sum and an extreme always cover the same records. Separate reset calls would be easy to forget in one of those places.

The starting values need some care. Starting a maximum at 0 would hide a round whose readings are all negative, and starting a minimum at 0 would pin the frame rate to 0.0 for good. So the times start at the smallest int32_t and the rate starts at infinity. A round is shown only after at least one record has been added, so with ordinary readings these starting values never reach the window.

The extremes are tracked whether or not the box is checked. The cost is ten comparisons and one more per frame, which is negligible next to the text updates. Tracking only while the box is checked would leave the extreme incomplete when the user checks it halfway through a round, and the window would then show a figure for part of the records without saying so.

Toggling should also answer at once. With an interval of several hundred frames, or with updates switched off, waiting for the next round would make the box look broken. I therefore keep both sets of texts from the last finished round and let the box's command write the chosen set again. In the example, checking the box after the third record changes 24 to 50 and 22.0 to 8.0 without another record. Before any round has finished there is nothing to switch between, so the controls keep the text they have.

Keeping texts is simpler than keeping numbers, because the integers and the float are formatted differently and the formatting then happens in one place. The average keeps its integer division, and the rate keeps its "%4.1f" format through a small helper that serves both views. With the box unchecked, the thirteen controls receive the same strings in the same order as they do now.

The check box needs a place in the template. The bottom line holds the interval edit and the word "frames", which ends at x = 122, while the details frame ends at x = 169. A box at x = 126 with a width of 43 ends exactly at that edge, so the window can stay 176 by 118 units. I prefer that to a new row, because the shell keeps window placement per dialog class and I would rather not find out how a saved placement treats a taller window. The caption has to be short, and "Worst" fits. Its mnemonic W does not clash with the U of "Update every".

The choice should survive closing the window, since the interval does. The destructor already writes "TimingsUpdate", but it has no controls to ask, so the dialog needs its own copy of the check state, updated by the box's command. I store it as "1" or "0" under a separate preference, "TimingsWorst", and leave the stored form of the interval alone. An absent value reads as "0", so anyone who never touches the box keeps averages.

In OnCommand, the box's number has to be handled before the test for IDOK and IDCANCEL, and it has to return false so that the window stays open. OK and Cancel still set *end and return true. The control number stays local to this file, because the launcher does not need to know about the box; a number just past those the window already uses avoids a clash within it.

A test should feed three records with an interval of 3 and expect 24 and 22.0 with the box unchecked, then press the box and expect 50 and 8.0 with no further Refresh. It should check that the facet figures are the same in both views, and that the next round's extremes do not inherit the 50. Changing the interval halfway through a round should discard the extremes along with the sums. Finally, a window opened again after the box was left checked should start checked, and one with no stored preference should start unchecked.

@@ -8,8 +8,10 @@
  */
 #include "shell/core/small_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/bytes.h"
@@ -110,12 +112,18 @@
 constexpr int32_t kTimingFrames = 48;  // the float's offset
 constexpr int16_t kTimingsRowHeight = 11;
 constexpr int16_t kTimingsTop = 16;
+// The first ten rows are the times in ms. Only they have a highest value worth showing; the two
+// facet figures after them are always averages.
+constexpr int kTimingTimeRows = 10;
+// The check box that shows a round's worst values instead of its averages. Only this file uses the
+// number, which follows the last one the window takes from the header.
+constexpr int32_t IDC_TIMINGS_WORST = 2888;
 
 T_DLGTEMPLATE MakeTimingsTemplate() {
     T_DLGTEMPLATE t{IDD_TIMINGS, "Timings", 176, 118, 8, "Sans Serif", {}};
     t.controls.push_back({T_CONTROLKIND::GroupBox, IDC_TIMINGS_DETAILS, "Details", 7, 4, 162, 88});
     // Two columns of five rows (the ten ms values), then Facets and Frames in full width.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTimingTimeRows; ++i) {
         const TimingRow& r = kTimingRows[i];
         // Even rows go left and odd rows right, two to a line: i = 5 gives x = 91 and y = 16 + 2 *
         // 11 = 38.
@@ -141,6 +149,8 @@
     t.controls.push_back({T_CONTROLKIND::Static, -1, "&Update every", 7, 100, 50, 8});
     t.controls.push_back({T_CONTROLKIND::Edit, IDC_TIMINGS_INTERVAL, "", 58, 98, 30, 12});
     t.controls.push_back({T_CONTROLKIND::Static, -1, "frames", 92, 100, 30, 8});
+    // Fills the rest of the line: 126 + 43 = 169 is also the right edge of the group box.
+    t.controls.push_back({T_CONTROLKIND::CheckBox, IDC_TIMINGS_WORST, "&Worst", 126, 99, 43, 10});
     return t;
 }
 const T_DLGTEMPLATE kTimingsTemplate = MakeTimingsTemplate();
@@ -346,21 +356,43 @@
 
 // ---- timings ----------------------------------------------------------------------------------
 
+// The worst values of the round under way: the highest of each time and the lowest frame rate.
+int32_t gWorstTimes[kTimingTimeRows];
+float gWorstFrameRate;
+
+// Starts a round afresh, the worst values together with the sums so that both always cover the
+// same records. The worst values begin at the far end of their types, because a 0 would hide
+// negative times and would never let the frame rate rise above it.
 void ClearTimingSums() {
     std::memset(gTimingSums, 0, sizeof gTimingSums);
     gTimingFrameSum = 0;
-}
-
-// Averages timing records over a number of frames that the user can edit. interval is the length
-// of a round and countdown the records still due in it; both are set together, and both hold
-// kTimingsOff while updates are off. The sums are globals, so each change of interval clears them
-// to keep rounds of different lengths apart.
+    std::fill_n(gWorstTimes, kTimingTimeRows, std::numeric_limits<int32_t>::min());
+    gWorstFrameRate = std::numeric_limits<float>::infinity();
+}
+
+// A frame rate as the window shows it, with one decimal.
+std::string FrameRateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1f", double(rate));
+    return text;
+}
+
+// Collects timing records over a number of frames that the user can edit, and shows either their
+// averages or their worst values. interval is the length of a round and countdown the records
+// still due in it; both are set together, and both hold kTimingsOff while updates are off. The
+// sums are globals, so each change of interval clears them to keep rounds of different lengths
+// apart.
 class TimingsDialog : public PolledDialog {
 public:
     int32_t interval = 1, countdown = 1;
-    // The interval is saved when the dialog is destroyed. The off state is written as -12345 and,
-    // being below 1, reads back as off.
-    ~TimingsDialog() override { WritePreference("TimingsUpdate", std::to_string(interval).c_str()); }
+    // The state of the "Worst" box, held here because the destructor has no controls to ask.
+    bool showWorst = false;
+    // The interval and the box are saved when the dialog is destroyed. The off state of the
+    // interval is written as -12345 and, being below 1, reads back as off.
+    ~TimingsDialog() override {
+        WritePreference("TimingsUpdate", std::to_string(interval).c_str());
+        WritePreference("TimingsWorst", showWorst ? "1" : "0");
+    }
     const char* ClassName() const override { return "CTimingsPanelDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
     void OnInit(DialogControls& c) override {
@@ -374,16 +406,26 @@
         // user's change.
         shownInterval_ = std::to_string(interval);
         c.SetText(IDC_TIMINGS_INTERVAL, shownInterval_);
+        // Anything but "1", an absent value included, starts with averages.
+        showWorst = ReadPreference("TimingsWorst", "0") == "1";
+        c.SetCheck(IDC_TIMINGS_WORST, showWorst);
         // The "Inst:" row stays hidden; the details frame is laid out without it.
         for (int32_t id : {IDC_TIMINGS_INST_LABEL, IDC_TIMINGS_INST, IDC_TIMINGS_INST_UNIT}) c.Show(id, false);
         ClearTimingSums();
     }
-    bool OnCommand(DialogControls&, int32_t id, int32_t* end) override {
+    bool OnCommand(DialogControls& c, int32_t id, int32_t* end) override {
+        if (id == IDC_TIMINGS_WORST) {
+            showWorst = c.Checked(IDC_TIMINGS_WORST);
+            // The last finished round is shown again the other way, since the next one may be many
+            // frames off or, with updates off, never come.
+            ShowRound(c);
+            return false;
+        }
         if (id != IDOK && id != IDCANCEL) return false;
         *end = id;
         return true;  // the window hides: the launcher then closes it
     }
-    // One frame's record from gDialogueData; every interval frames the averages.
+    // One frame's record from gDialogueData; every interval frames the averages or worst values.
     void Refresh(DialogControls& c) override {
         // Done before the record is added, so a new interval starts with this frame; it also has
         // to run while updates are off, or the user could not turn them on again.
@@ -398,15 +440,15 @@
         // breaking the aliasing rules.
         std::memcpy(&frames, data + kTimingFrames, sizeof frames);
         gTimingFrameSum += frames;
-        // With an interval of 3, the first two records are only summed; the third brings countdown
-        // to 0 and shows the averages.
+        // Collected whether or not the box is checked, so that checking it in the middle of a round
+        // still gives the worst of the whole round.
+        for (int i = 0; i < kTimingTimeRows; ++i) gWorstTimes[i] = std::max(gWorstTimes[i], LoadI32(data, 4 * i));
+        gWorstFrameRate = std::min(gWorstFrameRate, frames);
+        // With an interval of 3, the first two records are only collected; the third brings
+        // countdown to 0 and shows the round.
         if (--countdown > 0) return;
-        char text[32];
-        // The interval is at least 1 here, since the off value returned earlier. Integer division
-        // drops the fraction: a sum of 10 over 4 frames shows 2.
-        for (int i = 0; i < 12; ++i) c.SetText(kTimingRows[i].control, std::to_string(gTimingSums[i] / interval));
-        std::snprintf(text, sizeof text, "%4.1f", double(gTimingFrameSum / float(interval)));
-        c.SetText(kTimingRows[12].control, text);
+        KeepRound();
+        ShowRound(c);
         countdown = interval;
         ClearTimingSums();
     }
@@ -427,7 +469,29 @@
         interval = countdown = value <= 0 ? kTimingsOff : value;
         ClearTimingSums();
     }
+    // Turns the finished round into the texts of both views, before its sums are cleared.
+    void KeepRound() {
+        // The interval is at least 1 here, since Refresh returns early on the off value. Integer
+        // division drops the fraction: a sum of 10 over 4 frames shows 2.
+        for (int i = 0; i < 12; ++i) {
+            averageTexts_[i] = std::to_string(gTimingSums[i] / interval);
+            worstTexts_[i] = i < kTimingTimeRows ? std::to_string(gWorstTimes[i]) : averageTexts_[i];
+        }
+        averageTexts_[12] = FrameRateText(gTimingFrameSum / float(interval));
+        worstTexts_[12] = FrameRateText(gWorstFrameRate);
+        roundKept_ = true;
+    }
+    // Shows the round kept last in the view the box asks for. Until a first round has finished the
+    // controls keep the template's zeros.
+    void ShowRound(DialogControls& c) {
+        if (!roundKept_) return;
+        const std::string* texts = showWorst ? worstTexts_ : averageTexts_;
+        for (int i = 0; i < 13; ++i) c.SetText(kTimingRows[i].control, texts[i]);
+    }
     std::string shownInterval_;
+    // The last finished round, one text for each row of kTimingRows.
+    std::string averageTexts_[13], worstTexts_[13];
+    bool roundKept_ = false;
 };
 
 std::unique_ptr<BridgeDialog> MakeTimings(const char*) { return std::make_unique<TimingsDialog>(); }
